TheApplicationTurnsInactiveWhenAnotherProgramIsActivated waits for a window that a second thread creates. If that thread fails to get its message queue or its window, the test never finishes: it hangs, reports nothing and holds up the whole test run. Such a failure should instead end the test promptly, with a message saying that the other program's window is missing. A successful run should check what it checks today.

The test needs a window on another message queue, so it starts a thread that creates one and stores the handle in otherWindow. The main thread then yields for as long as otherWindow is 0. That makes one value carry two meanings: 0 stands both for "the thread has not got that far yet" and for "WinCreateWindow failed". WinCreateWindow gives 0 on failure, for example when WM_CREATE is refused, and WinCreateMsgQueue also has a 0 result, which the thread ignores at present.

When creation succeeds and gives a handle such as 0x80000005, the wait ends, the window is activated and the checks run. That holds both now and after the change. When creation gives 0, the present wait condition stays true forever. The other thread meanwhile polls in its own loop until stop is set, but stop is only set by the main thread after the wait, so neither thread can end. With the new lines the same 0 leads to attempted becoming true, the wait ending, the thread being joined and ASSERT_NE failing with a message.

I separate the two meanings with a second atomic, attempted, which the thread sets after the creation whatever its result. The order matters: the handle is stored first, so once the main thread sees attempted as true it also sees the final handle, because both are atomics with the default sequentially consistent ordering. A time limit on the wait would be the other obvious way, but it needs an arbitrary number, could fail on a slow machine, and would still leave the polling thread to be stopped. The window is only created if the queue exists, so a missing queue ends up on the same path as a missing window.

The failure path needs care with the thread. ASSERT_NE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down in place of the hang. So the join has to come before the assertion. For that join to return without stop being set, the thread must not enter its polling loop when there is no window. I therefore put the loop and WinDestroyWindow under a check of otherWindow, while WinTerminate still runs in both cases. The comment that calls a nonzero handle the signal has to change too, since it is no longer true.

On the successful path the same window is created with the same arguments, the loop dispatches as before, and the expectations on appWindowActive and appActive stay untouched. The new assertion is the thing to pin down here, and it holds in any run that passes today, because the present wait cannot end with a handle of 0. I do not add a case that forces the creation to fail, since that would probably need a deliberately broken window class and would exercise the test's own scaffolding more than the library.

@@ -672,9 +672,11 @@
     driver.Pump();
     EXPECT_TRUE(d->appActive);
     EXPECT_TRUE(d->appWindowActive);
-    // Written by the other thread and read by this one. A nonzero handle also serves as the signal
-    // that the window exists.
+    // Written by the other thread and read by this one. The handle stays 0 when the window could
+    // not be created, so it cannot serve as the signal to go on: attempted is set after it, whether
+    // the creation succeeded or not.
     std::atomic<HWND> otherWindow{0};
+    std::atomic<bool> attempted{false};
     std::atomic<bool> stop{false};
     // A message queue belongs to a thread, so a window of another queue needs a thread of its own.
     // This is how the library sees a window of another program.
@@ -682,21 +684,30 @@
         [&]
         {
             const HAB hab = WinInitialize(0);
-            WinCreateMsgQueue(hab, 10);
-            otherWindow = WinCreateWindow(HWND_DESKTOP, "LUWORK", "", WS_VISIBLE, 300, 0, 50, 50, 0, HWND_TOP,
-                                          0, nullptr, nullptr);
-            QMSG q;
-            // The loop polls so that it notices stop, and it keeps dispatching because activating
-            // the window sends messages to this thread, which the sender waits for. The window is
-            // then destroyed by the thread that created it.
-            while (!stop)
-                if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-                    WinDispatchMsg(hab, &q);
-            WinDestroyWindow(otherWindow);
+            if (WinCreateMsgQueue(hab, 10))
+                otherWindow = WinCreateWindow(HWND_DESKTOP, "LUWORK", "", WS_VISIBLE, 300, 0, 50, 50, 0,
+                                              HWND_TOP, 0, nullptr, nullptr);
+            attempted = true;
+            if (otherWindow)
+            {
+                QMSG q;
+                // The loop polls so that it notices stop, and it keeps dispatching because
+                // activating the window sends messages to this thread, which the sender waits for.
+                // The window is then destroyed by the thread that created it.
+                while (!stop)
+                    if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+                        WinDispatchMsg(hab, &q);
+                WinDestroyWindow(otherWindow);
+            }
             WinTerminate(hab);
         });
-    while (!otherWindow)
+    while (!attempted)
         std::this_thread::yield();
+    // Without a window the thread ends by itself. It is joined before the check, because a failed
+    // ASSERT leaves the test and a thread still joinable then would end the whole program.
+    if (!otherWindow)
+        other.join();
+    ASSERT_NE(otherWindow.load(), 0u) << "the other program's window could not be created";
     WinSetActiveWindow(HWND_DESKTOP, otherWindow);
     driver.Pump(); // the check the deactivation posted
     EXPECT_FALSE(d->appWindowActive);
